The list form and the push form of a sign-in request are read by two separate functions that repeat the same sequence of members, and the push form's names are spelled out again where it is written. A name corrected in one place can silently disagree with the other, and a member added to one reader is easily forgotten in the other. Each form's member names should be stated once and used for both reading and writing, with one shared reading sequence. Accepted input, exceptions, message texts and written output must stay as they are.

The two public readers, accountRequestFromJsonForActual and accountRequestFromJson, do almost the same work. Each calls requireObject, creates an AccountRequest, and then fills message, requestId, ttl, accountId, name and allAccounts in that order. The list reader also fills title, between accountId and name. Apart from that and the ttl, the only difference is the spelling of the names: "message" against "Message", "requestId" against "RequestId", and so on.

The push form is spelled a second time in accountRequestToJson, which passes "Message", "RequestId", "TTL", "AccountId" and "Name" to textMembersToJson and then sets "allAccounts" separately. Nothing ties these literals to the ones in accountRequestFromJson. If one of them is mistyped, the code still compiles, and an optional member such as the name simply comes back absent after a round trip. That matters because the written form is read again with KeyMatch::Exact, where even a difference in letter case loses the member.

The account list has a smaller version of the same problem. allAccountsMember looks up the literal "allAccounts" itself and repeats the word in two exception texts, while the caller has no say in the name. Both forms happen to share this spelling, which is easy to miss because the push form capitalises its other names.

I want each form to be a piece of data. RequestForm holds the seven member names plus a pointer to the function that interprets the ttl, and there are two constants of it, listForm and pushForm. One function, readRequest, walks the members with the names of whichever form it is given. The public readers become one line each, and the writer takes its names from pushForm, so reading and writing the push form can no longer drift apart.

The ttl is the one member that differs in more than its name. The list form accepts an integer, and an absent or null member leaves the value empty. The push form demands a text, throws TypeError when the member is missing or is anything else, and passes the text to parseDecimal. I keep both rules exactly as they are, but in two small functions, listTtl and pushTtl. Each receives the looked-up pointer, which is nullptr when the member is absent, so pushTtl can still refuse a missing member and listTtl can still let it pass.

The simpler alternative is to let a helper fill the common members and have each public reader add its own ttl afterwards. I reject this because it changes the order of the checks. Today the ttl is examined after requestId and before accountId, so when both the ttl and the accountId are bad, the ttl decides which exception the caller gets. Exception types matter here, because a TypeError belongs to the Error family and a FormatException to the Exception family, and callers can treat the two differently. With a function pointer in the form, the ttl keeps its place in the sequence.

A concrete push object shows this. Take {"RequestId": "r1", "TTL": 60, "AccountId": "..."} with an accountId beyond the permitted length. Under the present lines, requestId becomes "r1", and then the numeric TTL throws TypeError with "member TTL is missing or not a text" before the accountId is looked at. Under the new lines, readRequest reads message and requestId, calls pushTtl with the pointer to 60, and the same TypeError with the same text leaves the function at the same point. If the ttl came last, the overlong accountId would throw first.

For a list element, take {"requestId": "r1", "ttl": 60, "title": "Login"}. The present reader stores 60 after the integer and range checks, then stores the title. The new path hands the member to listTtl, which applies the same two checks and returns 60, and readRequest stores "Login" because listForm has a title name. With "ttl" set to null, the present block is skipped and the field stays empty. listTtl returns std::nullopt, which gives the same empty field.

The title needs care because the push form has none. Its entry in pushForm is nullptr, and readRequest looks the title up only when the pointer is set. This guard is necessary, since building a std::string_view from a null pointer is undefined behaviour. It also preserves the present result: a push object that happens to carry a "title" member still yields a request without a title. Giving pushForm a title name would be a change of the protocol, which is not what I am after.

The names are const char * rather than std::string_view because textMembersToJson takes pairs whose first element is const char *. The helpers that look members up take a std::string_view, and a C string converts to that without a cast. Indexing the JSON object with pushForm.allAccounts works as indexing with the literal does, because the library accepts a character pointer as a key. Both constants can be constexpr, since they hold only literals and function addresses.

I use designated initialisers for the two forms. With seven pointers of the same type in a row, a positional list would let two names be swapped without any complaint from the compiler, which is the sort of mistake this work is meant to rule out. AccountRequest already has a defaulted operator==, so the project is built as C++20 and the syntax is available.

allAccountsMember gets the name as a parameter, like the other helpers, and composes its exception texts from it. For both forms the name is "allAccounts", so the texts still read "member allAccounts is not a list" and "member allAccounts holds a value that is not a text". The ttl functions keep their literal texts, because each belongs to exactly one form and its message describes that form's own rule.

The public signatures do not change, so the push service, the accounts screen and the parser of the list answer need no adjustment. The written JSON keeps its member order as well: the five texts go to textMembersToJson in the present sequence, and the account list is set afterwards. A stored request therefore looks the same as before and remains readable. The comment at the head of the file describes how the readers share helpers, so I reword it to name RequestForm and readRequest.

The tests should pin down what a shared sequence could break. A round trip through accountRequestToJson and accountRequestFromJson with KeyMatch::Exact should return an equal request when a ttl is set and the title is absent. A push object with a "title" member should give no title, while a list element with one should keep it. An object with both a wrong ttl type and an overlong accountId should give TypeError in either form, which fixes the order. Finally, an absent ttl should be accepted in the list form and refused in the push form.

@@ -1,6 +1,6 @@
 /*
- * Reads sign-in requests in their list and push forms and writes the push form back. Both readers
- * fill the same AccountRequest through shared member helpers, which look names up as the KeyMatch
+ * Reads sign-in requests in their list and push forms and writes the push form back. A RequestForm
+ * names the members of a form; readRequest reads both with helpers that look names up as KeyMatch
  * says and apply the size bounds before anything is kept. Each kind of member meets its bound
  * differently: display texts are cut, an overlong requestId or accountId throws, and the account
  * list drops what does not fit. The ttl is stored as read, without clampRequestTtl.
@@ -18,6 +18,20 @@
 namespace qv {
 
 namespace {
+
+// One form of a request: its member names and the way its ttl is read. Reading and writing both
+// take the names from here.
+struct RequestForm {
+    const char *message;
+    const char *requestId;
+    const char *ttl;
+    const char *accountId;
+    const char *title; // nullptr where the form has no title
+    const char *name;
+    const char *allAccounts;
+    // Called with nullptr when the member is absent.
+    std::optional<qint64> (*readTtl)(const Json *ttl);
+};
 
 const Json *member(const Json &json, std::string_view name, KeyMatch match) {
     return match == KeyMatch::Exact ? jsonGet(json, name) : uncGet(json, name);
@@ -62,13 +76,13 @@
     return id;
 }
 
-QStringList allAccountsMember(const Json &json, KeyMatch match) {
-    const Json *v = member(json, "allAccounts", match);
+QStringList allAccountsMember(const Json &json, std::string_view name, KeyMatch match) {
+    const Json *v = member(json, name, match);
     QStringList out;
     if (!v || v->is_null())
         return out;
     if (!v->is_array())
-        throw TypeError("member allAccounts is not a list");
+        throw TypeError("member " + std::string(name) + " is not a list");
     // Makes the duplicate test cheap while `out` keeps the order: a, b, a gives a, b. The cap
     // counts kept ids, so duplicates and overlong entries use up none of it, and entries after a
     // full list are not even checked for their type.
@@ -78,7 +92,7 @@
         if (out.size() >= maxRequestAccounts)
             break;
         if (!e.is_string())
-            throw TypeError("member allAccounts holds a value that is not a text");
+            throw TypeError("member " + std::string(name) + " holds a value that is not a text");
         // An id longer than any account's cannot name one of ours.
         if (e.get_ref<const std::string &>().size() > size_t(maxRequestIdLength) * 4)
             continue;
@@ -111,14 +125,9 @@
     return value;
 }
 
-} // namespace
-
-AccountRequest accountRequestFromJsonForActual(const Json &json, KeyMatch match) {
-    requireObject(json);
-    AccountRequest r;
-    r.message = cutTextMember(json, "message", match, maxRequestMessageLength);
-    r.requestId = idMember(json, "requestId", match);
-    if (const Json *ttl = member(json, "ttl", match); ttl && !ttl->is_null()) {
+// The ttl of the list form: an integer, or nothing when the member is absent or null.
+std::optional<qint64> listTtl(const Json *ttl) {
+    if (ttl && !ttl->is_null()) {
         // True for signed and unsigned integers; 60.0 is a floating-point number and is refused.
         if (!ttl->is_number_integer())
             throw TypeError("member ttl is not an integer");
@@ -126,29 +135,66 @@
         // qint64, so it is refused first.
         if (ttl->is_number_unsigned() && ttl->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
             throw TypeError("member ttl is out of range");
-        r.ttl = ttl->get<qint64>();
-    }
-    r.accountId = idMember(json, "accountId", match);
-    r.title = cutTextMember(json, "title", match, maxRequestTitleLength);
-    r.name = cutTextMember(json, "name", match, maxRequestNameLength);
-    r.allAccounts = allAccountsMember(json, match);
-    return r;
-}
-
-AccountRequest accountRequestFromJson(const Json &json, KeyMatch match) {
-    requireObject(json);
-    AccountRequest r;
-    r.message = cutTextMember(json, "Message", match, maxRequestMessageLength);
-    r.requestId = idMember(json, "RequestId", match);
-    const Json *ttl = member(json, "TTL", match);
+        return ttl->get<qint64>();
+    }
+    return std::nullopt;
+}
+
+// The ttl of the push form: a text holding a decimal integer, required.
+std::optional<qint64> pushTtl(const Json *ttl) {
     // Unlike the list form, a null or numeric TTL is an error here.
     if (!ttl || !ttl->is_string())
         throw TypeError("member TTL is missing or not a text");
-    r.ttl = parseDecimal(toQString(ttl->get_ref<const std::string &>()));
-    r.accountId = idMember(json, "AccountId", match);
-    r.name = cutTextMember(json, "Name", match, maxRequestNameLength);
-    r.allAccounts = allAccountsMember(json, match);
+    return parseDecimal(toQString(ttl->get_ref<const std::string &>()));
+}
+
+constexpr RequestForm listForm = {
+    .message = "message",
+    .requestId = "requestId",
+    .ttl = "ttl",
+    .accountId = "accountId",
+    .title = "title",
+    .name = "name",
+    .allAccounts = "allAccounts",
+    .readTtl = listTtl,
+};
+
+// "allAccounts" starts with a small letter here too, unlike the other names of this form.
+constexpr RequestForm pushForm = {
+    .message = "Message",
+    .requestId = "RequestId",
+    .ttl = "TTL",
+    .accountId = "AccountId",
+    .title = nullptr,
+    .name = "Name",
+    .allAccounts = "allAccounts",
+    .readTtl = pushTtl,
+};
+
+// Reads the members in the same order for every form: the first bad one decides which exception
+// the caller gets.
+AccountRequest readRequest(const Json &json, KeyMatch match, const RequestForm &form) {
+    requireObject(json);
+    AccountRequest r;
+    r.message = cutTextMember(json, form.message, match, maxRequestMessageLength);
+    r.requestId = idMember(json, form.requestId, match);
+    r.ttl = form.readTtl(member(json, form.ttl, match));
+    r.accountId = idMember(json, form.accountId, match);
+    if (form.title)
+        r.title = cutTextMember(json, form.title, match, maxRequestTitleLength);
+    r.name = cutTextMember(json, form.name, match, maxRequestNameLength);
+    r.allAccounts = allAccountsMember(json, form.allAccounts, match);
     return r;
+}
+
+} // namespace
+
+AccountRequest accountRequestFromJsonForActual(const Json &json, KeyMatch match) {
+    return readRequest(json, match, listForm);
+}
+
+AccountRequest accountRequestFromJson(const Json &json, KeyMatch match) {
+    return readRequest(json, match, pushForm);
 }
 
 // Writes the ttl as text, 60 as "60", because accountRequestFromJson takes no number. An absent
@@ -160,14 +206,14 @@
         all.push_back(toStd(id));
     const std::optional<QString> ttl =
         request.ttl ? std::optional<QString>(QString::number(*request.ttl)) : std::nullopt;
-    Json out = textMembersToJson({{"Message", request.message},
-                                  {"RequestId", request.requestId},
-                                  {"TTL", ttl},
-                                  {"AccountId", request.accountId},
-                                  {"Name", request.name}});
+    Json out = textMembersToJson({{pushForm.message, request.message},
+                                  {pushForm.requestId, request.requestId},
+                                  {pushForm.ttl, ttl},
+                                  {pushForm.accountId, request.accountId},
+                                  {pushForm.name, request.name}});
     // Added separately because textMembersToJson handles texts only; an empty list is written as
     // [].
-    out["allAccounts"] = std::move(all);
+    out[pushForm.allAccounts] = std::move(all);
     return out;
 }
 
